Two of the filler tests claim more than they check. The tiny-texture test says no fetch goes past the ten texels, yet it only counts touched pixels, so without a memory checker an overread passes as long as enough is drawn. The clipping test compares colours and depths but leaves out the ids, and it also passes if the triangle is not drawn at all. Make both tests fail when a filler goes wrong in these ways, in an ordinary build too. Keep the existing checks and leave the fillers alone.

The tiny-texture test draws one large triangle with a texture of 30 RGB bytes or 10 grey bytes, and then asks only that more than 10000 pixels are touched. Nothing looks at the colours. The promise that every fetch stays inside the ten texels therefore rests on the byte vector being exactly as long as `byte_size`, and that reveals an overread only when a sanitizer watches the heap or the read happens to crash. I don't know that every run of these tests uses a sanitizer, so I want the picture itself to give an overread away.

The clipping test draws a triangle whole, draws it again with `clip_left` at 37, and counts the pixels that differ. From column 37 on, it compares the frame and the depths, but it never saves the ids, so it cannot compare them. It also has no lower limit on what is drawn: two empty frames give `differ` equal to 0, and the test passes without having tested any clipping.

For the textures I rely on a rule the fillers document: a texture whose `byte_size` is short of the full size wraps every texel index within the texels it holds. If all of those texels are 0x40, the wrapping cannot show, and the picture has to equal the one drawn with a full-size texture filled with 0x40. That gives me an exact expected result without repeating any shading or blending arithmetic in the test. It also doesn't matter which texel a given index wraps to.

Comparing the exact-length texture with the full one is a start, but whatever an overread finds after a 30-byte vector is up to the allocator, and it could be anything. So I add a second short texture whose store has the full size: the first 30 bytes (10 for grey) hold 0x40, everything after them holds 0xFF, and `byte_size` still states the short length. An index that isn't wrapped then lands on a known, different value. The exact-length texture stays in the test as well, because it is the one that a sanitizer can catch.

Take the texel at column 44 of row 128, which is index 32812 and starts at byte 98436. A filler that fetched it unwrapped from the 30-byte texture would read far outside the vector, and the present test would still pass if the process survived and enough pixels were touched. With the padded store, the same fetch returns 0xFF in each channel instead of 0x40, and the comparison with the full texture fails for that variant. A correct filler reads 0x40 from all three textures and passes.

For the clipping test, suppose a filler writes the right colours and depths from column 37 on but leaves the ids at 0 once the left edge is clipped. Today `differ` stays 0, because no id is compared in those columns. With the ids included, each such pixel adds one to `differ`, and the variant is named in the failure. If a filler draws nothing in either pass, `differ` is still 0, so I also count the touched pixels from column 37 on and require that count to be above 0. The triangle reaches from column 0 to a corner at column 290, so a working filler has plenty to draw there.

The ids were probably forgotten because each test copies the buffers by hand. The see-through test takes three copies and the clipping test takes two. I would rather have one small struct in the fixture that holds all three buffers and compares them together, so that a test cannot save only some of them by accident. The see-through test can use it as it is: its equality check still covers frame, depths and ids, and its check one step nearer still looks at the frame and the ids only.

I considered requiring the frame itself to change in that nearer case, but I'm leaving it alone. The face underneath has all its colour channels at 255, so a saturating add on top of it could leave the frame as it was even when the filler is right. Tightening that check would need a different base face, and it has nothing to do with the gaps I'm closing here.

The copies include the fence rows around each buffer. That is harmless, because `reset` refills only the part between the fences, and a broken canary is a fault that ought to fail a comparison anyway. In the clipping loop I still go pixel by pixel, since the columns left of 37 must be untouched while the others must match the whole draw.

One comment would become false: the texture's byte vector is described as exactly `byte_size` long, which no longer holds for the padded store, so I reword it. The limit of 10000 touched pixels stays, and it is measured after the draw with the exact-length texture, as it is now. The variants come back from `span_fillers` in a fixed order, so I can pair the three texture sets by index. I have not run any of this. The new expectations follow from the documented wrapping rule and from the clipping test's own stated claim.

@@ -25,7 +25,7 @@
 constexpr uint32_t CANARY = 0xA5A5A5A5u;
 
 struct TestTexture {
-    std::vector<uint8_t> bytes; // exactly byte_size long, so overreads are caught
+    std::vector<uint8_t> bytes; // exactly byte_size long unless padded (padded_texture)
     TextureRecord record{};
     explicit TestTexture(size_t size, uint8_t fill = 0) : bytes(size, fill) {
         record.pixels = bytes.data();
@@ -33,6 +33,15 @@
         record.byte_size = uint32_t(size);
     }
 };
+
+// `size` bytes of `fill` that the record owns up to, then 0xFF up to `full`
+// bytes: a read past the end shows in the picture, without a sanitizer too.
+TestTexture padded_texture(size_t size, size_t full, uint8_t fill) {
+    TestTexture t(full, 0xFF);
+    std::fill_n(t.bytes.begin(), size, fill);
+    t.record.byte_size = uint32_t(size);
+    return t;
+}
 
 // Texel (row, column) holds (column, row, 7).
 TestTexture coordinate_texture() {
@@ -120,6 +129,16 @@
     uint32_t& depth(int x, int y) { return depth_store[FENCE + size_t(y) * W + x]; }
     uint8_t& id(int x, int y) { return id_store[FENCE + size_t(y) * W + x]; }
     bool touched(int x, int y) { return pixel(x, y) || depth(x, y) || id(x, y); }
+
+    // Copies of all three buffers, fences included, to compare two draws.
+    struct Drawn {
+        std::vector<uint32_t> frame, depths;
+        std::vector<uint8_t> ids;
+        bool operator==(const Drawn& other) const {
+            return frame == other.frame && depths == other.depths && ids == other.ids;
+        }
+    };
+    Drawn drawn() const { return {frame_store, depth_store, id_store}; }
 
     int touched_count() {
         int n = 0;
@@ -198,13 +217,13 @@
         reset();
         const auto same = at(100), nearer = at(99);
         fill_gouraud(same[0], same[1], same[2]);
-        const std::vector<uint32_t> frame = frame_store, depths = depth_store;
-        const std::vector<uint8_t> ids = id_store;
+        const Drawn before = drawn();
         fill_context.object_id = 2;
         fill(same[0], same[1], same[2]);
-        EXPECT_TRUE(frame == frame_store && depths == depth_store && ids == id_store) << name;
+        EXPECT_TRUE(drawn() == before) << name;
         fill(nearer[0], nearer[1], nearer[2]);
-        EXPECT_FALSE(frame == frame_store && ids == id_store) << name << ": one step nearer";
+        EXPECT_FALSE(before.frame == frame_store && before.ids == id_store)
+            << name << ": one step nearer";
     }
 }
 
@@ -216,17 +235,22 @@
     for (auto& [name, fill] : span_fillers(&tex.record, &grey.record)) {
         reset();
         fill(a, b, c);
-        const std::vector<uint32_t> frame = frame_store, depths = depth_store;
+        const Drawn whole = drawn();
         reset();
         fill_context.clip_left = 37;
         fill(a, b, c);
-        int differ = 0;
+        int differ = 0, kept = 0;
         for (int i = 0; i < W * H; i++) {
             const size_t at = FENCE + size_t(i);
-            differ += i % W < 37 ? touched(i % W, i / W)
-                                 : frame[at] != frame_store[at] || depths[at] != depth_store[at];
+            const bool drawn_here = touched(i % W, i / W);
+            kept += i % W >= 37 && drawn_here;
+            differ += i % W < 37 ? drawn_here
+                                 : whole.frame[at] != frame_store[at] ||
+                                       whole.depths[at] != depth_store[at] ||
+                                       whole.ids[at] != id_store[at];
         }
         EXPECT_EQ(differ, 0) << name;
+        EXPECT_GT(kept, 0) << name << ": nothing drawn right of the clip edge";
     }
 }
 
@@ -249,12 +273,26 @@
 }
 
 TEST_F(Fillers, TinyTexturesAreNeverReadPastTheirEnd) {
-    // Ten texels: every fetch of every variant stays inside them.
+    // Ten texels: every fetch of every variant stays inside them, so the
+    // picture is that of a full texture of the same texel.
+    TestTexture full(TEXTURE_RGB_BYTES, 0x40), full_grey(65536, 0x40);
     TestTexture tiny(30, 0x40), tiny_grey(10, 0x40);
-    for (auto& [name, fill] : span_fillers(&tiny.record, &tiny_grey.record)) {
+    TestTexture padded = padded_texture(30, TEXTURE_RGB_BYTES, 0x40);
+    TestTexture padded_grey = padded_texture(10, 65536, 0x40);
+    const auto draw = [&](const Fill& fill) {
         reset();
         fill(corner(-20, -10, 50, 0, 0), corner(400, 20, 60, 511, 255),
              corner(30, 230, 70, 300, 128));
+        return drawn();
+    };
+    const auto on_full = span_fillers(&full.record, &full_grey.record);
+    const auto on_padded = span_fillers(&padded.record, &padded_grey.record);
+    const auto on_tiny = span_fillers(&tiny.record, &tiny_grey.record);
+    for (size_t i = 0; i < on_full.size(); i++) {
+        const std::string& name = on_full[i].first;
+        const Drawn expected = draw(on_full[i].second);
+        EXPECT_TRUE(draw(on_padded[i].second) == expected) << name << ": padded texture";
+        EXPECT_TRUE(draw(on_tiny[i].second) == expected) << name << ": tiny texture";
         EXPECT_GT(touched_count(), 10000) << name;
     }
 }
